The `layout` helper in the FAT tests computes wrong root directory and data offsets for a FAT32 image, so a test that damages one pokes the wrong bytes. The offsets should be right there too, with a damaged FAT32 directory entry among the reported faults.

`layout` takes the sectors per FAT from the 16-bit field at offset 22 of the boot sector, and places the root straight after the FAT copies with the data area behind it. That describes FAT12 and FAT16. A FAT32 boot sector holds zero in that field and keeps the real count in 32 bits at offset 36. It also has zero root entries, because its root is an ordinary cluster chain whose first cluster number is stored at offset 44.

Take a FAT32 volume with 32 reserved sectors of 512 bytes, two FATs of 600 sectors each and root cluster 2. The present lines give `fatsz` 0, so `fat`, `root` and `data` are all 16384. Writing at `root + 20` then changes a FAT entry instead of the first directory slot. With the new lines `fatsz` is 600 and `data` is 630784, and since the root starts in cluster 2, `root` is 630784 as well. A FAT16 volume has nonzero values in both fields, so its offsets come out as they do now.

I correct the helper rather than compute FAT32 offsets inside one test, because its fields are meant to describe an image's structures and any later FAT32 damage case needs the same numbers. The root has to be settled after `data`, since its position depends on where cluster 2 begins. A root that starts in another cluster is covered by using the stored number rather than assuming 2.

The test belongs beside the FAT12 case of a directory whose cluster lies beyond the disk. On FAT32 I first check that the slot at `root` really is named `FAR`, which catches a wrong offset directly. Then I set the high half of its cluster number, at byte 20 of the slot, to 0x0FFF, far beyond a 40000 KiB volume. The drive should name the same fault as on FAT12; its range check is probably common to all FAT widths.

@@ -590,16 +590,20 @@
   auto u16 = [&](int o) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[o]) | static_cast<uint8_t>(b[o + 1]) << 8);
   };
+  auto u32 = [&](int o) { return u16(o) | u16(o + 2) << 16; };
   Layout l;
   l.bps = u16(11);
   l.spc = static_cast<uint8_t>(b[13]);
   l.reserved = u16(14);
   l.nfats = static_cast<uint8_t>(b[16]);
   l.root_entries = u16(17);
-  l.fatsz = u16(22);
+  l.fatsz = u16(22) != 0 ? u16(22) : u32(36);  // FAT32 has its own, wider field
   l.fat = uint64_t{l.reserved} * l.bps;
   l.root = l.fat + uint64_t{l.nfats} * l.fatsz * l.bps;
   l.data = l.root + uint64_t{l.root_entries} * 32;
+  // FAT32 has no fixed root: it is a cluster chain in the data area, and
+  // root is where its first cluster lies.
+  if (l.root_entries == 0) l.root = l.data + uint64_t{u32(44) - 2} * l.spc * l.bps;
   return l;
 }
 
@@ -666,6 +670,16 @@
   harness::mkfs(img, "-F 12 -C", 1440);
   im.mt("mmd", "::FAR");
   poke(img, layout(img).root + 26, "\xF0\x0F");
+  EXPECT_TRUE(holds(walk(img), "directory \\FAR has a bad cluster number"));
+
+  // The same on FAT32, by the high half of the cluster number.
+  harness::mkfs(img, "-F 32 -s 1 -C", 40000);
+  im.mt("mmd", "::FAR");
+  {
+    uint64_t root = layout(img).root;
+    EXPECT_EQ(harness::read_file(img).substr(root, 11), "FAR        ");
+    poke(img, root + 20, "\xFF\x0F");
+  }
   EXPECT_TRUE(holds(walk(img), "directory \\FAR has a bad cluster number"));
 
   // A subdirectory that is its own parent's parent: the walk would never end.
